The tone schedule tests claim to pull the stream as a sound device does, but the helper takes the whole stretch between two steps in a single request. Tones are therefore hardly tested across request boundaries. The start-latency check only works when the first beep is at time zero, and the case that stops a tone after 0.1 s does so exactly between two periods, so finishing a half-played period is untested. Please make playback go buffer by buffer, check that request size does not alter the samples, and cover a late first beep and a stop inside a period.

The problem is in the test's own playback. `pullUntil` resizes `out` to the requested total and calls `schedule.fill` once for everything that is missing. The comment above `play` describes a device that takes the stream in buffers, and the loop does compute a number of buffers for each step. That number only decides how far the stream has been pulled when the step happens, not how large each request is.

For a beep at 0 followed by a beep at 1.0, the present code rounds the second time up to a whole number of buffers, 48480 samples, and asks for all the samples still missing in one call. The first tone starts at sample 2400 and lasts 10560 samples, so it begins and ends inside that single `fill`. A schedule that lost its phase between calls, or dropped a tone that was only partly handed out, could pass that case. With requests of one buffer, the same tone is spread over 22 calls.

I make `pullUntil` loop, taking at most `request` samples each time until the target is reached. The target for each step stays as it is, so beeps and cuts still arrive after the same number of samples as today. That matters because a tone asked for in silence is placed relative to the samples already handed out. Changing the targets would move the tones and mix two different questions.

The request size becomes a parameter of `play` that defaults to `kBuffer`. I could hard-code the buffer size in the loop, but then I could not compare different sizes, and the old way of asking for everything at once would no longer be exercised. With the parameter, a very large request reproduces the single call, and small ones split periods. `std::min` limits the last request before a step, so the helper never runs past the point where the step is due.

The comparison gets its own test. It plays a beep, a cut, a second beep and a third, first by buffers and then with requests of 7 samples, one sample less than a period, 512 samples, and three seconds. Three seconds is as much as `play` ever asks for in one stretch, so that size means one call per stretch. Since `fill` is declared as giving the next samples of the stream, the results should be equal sample for sample. I also require three tones in the reference stream, because otherwise two silent streams would compare equal.

The latency check has a related weakness. It divides `spans[0].start` by `kRate` and compares the result with the lead, so it measures from the beginning of the stream and not from the beep. This is right only while the first step is at 0. A first beep at 0.305 makes the helper take 14880 samples, and the tone starts 1920 samples later, at 16800, which is 0.35 s. The present expression gives 0.35 and would exceed the upper limit of 0.05. Subtracting the time of the first step gives 0.045, which lies between the lead and one buffer more.

Stopping inside a period needs a deliberately chosen case. A buffer of 480 samples is 8 periods of 60, and in the case with a cut at 0.1 the tone has played 2880 samples, exactly 48 periods, when the cut arrives. Rounding up to the end of the period has nothing to do there. An implementation that stopped at once would give the same length.

To get off that grid without changing the device model, I use a second beep at 0.2402, asked for while the first tone is still in the stream. `add` keeps the time between the starts, so the second tone starts about 11530 samples after the first, near sample 13930. A cut at 0.405 comes after 19680 samples have been taken, about 5750 samples into that tone. The end of the period being played is at 5760 samples, or 0.12 s, so the expected second span is 5760 samples long. The gap before it is 0.2402 minus the length of the first tone, about 0.0202 s.

I considered using a buffer size that is not a multiple of the period for every case. That would also put cuts inside periods, but it would change the expected lengths of the existing cut cases and make their numbers harder to follow. One extra case keeps those expectations as they are, and the comment beside it explains why the odd time was chosen.

No production code has to change, and the new cases should pass with the schedule as declared. What they should pin down is that samples do not depend on request boundaries, that latency counts from the beep, and that a cut completes the period. The existing limits on latency and gaps stay as strict as they are, and `<algorithm>` is needed for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,15 +35,18 @@
 };
 
 // The stream as a device would pull it: at time t it has taken every buffer
-// that began by then.
-std::vector<std::int16_t> play(const std::vector<Step>& steps) {
+// that began by then, asking for at most `request` samples at a time. What is
+// taken by each step does not depend on `request`.
+std::vector<std::int16_t> play(const std::vector<Step>& steps, std::size_t request = kBuffer) {
     ToneSchedule schedule;
     std::vector<std::int16_t> out;
     auto pullUntil = [&](std::size_t samples) {
-        if (out.size() >= samples) return;
-        std::size_t from = out.size();
-        out.resize(samples);
-        schedule.fill(out.data() + from, samples - from);
+        while (out.size() < samples) {
+            std::size_t from = out.size();
+            std::size_t count = std::min(request, samples - from);
+            out.resize(from + count);
+            schedule.fill(out.data() + from, count);
+        }
     };
     for (const Step& step : steps) {
         auto buffers = static_cast<std::size_t>(std::floor(step.at * kRate / kBuffer)) + 1;
@@ -83,6 +87,16 @@
         {"a beep after a stopped one",
          {{0, Step::Beep}, {0.1, Step::Cut}, {0.5, Step::Beep}},
          {{2880.0 / kRate, 0}, {full, 0.5 - 2880.0 / kRate}}},
+        {"a first beep when the stream has long been running",
+         {{0.305, Step::Beep}},
+         {{full, 0}}},
+        // A buffer of 480 samples is 8 whole periods, so a tone that starts on
+        // a buffer is always cut between two periods. The second tone here
+        // starts off that grid: about 5750 samples of it are out at the cut,
+        // and it plays on to the end of its 96th period.
+        {"the end of a run inside a period lets the period end",
+         {{0, Step::Beep}, {0.2402, Step::Beep}, {0.405, Step::Cut}},
+         {{full, 0}, {5760.0 / kRate, 0.2402 - full}}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -97,8 +111,9 @@
             EXPECT_NEAR(static_cast<double>(spans[i].length) / kRate, row.spans[i].seconds, 0.0005);
             EXPECT_NEAR(spans[i].hz, 800.0, 0.5);
             if (i == 0) {
-                // The first tone starts after the lead and at most a buffer more.
-                double latency = static_cast<double>(spans[0].start) / kRate;
+                // The first tone starts after the lead and at most a buffer more,
+                // counted from the beep that asked for it.
+                double latency = static_cast<double>(spans[0].start) / kRate - row.steps.front().at;
                 EXPECT_GE(latency, 0.040);
                 EXPECT_LE(latency, 0.040 + kBuffer / kRate);
             } else {
@@ -111,5 +126,18 @@
     }
 }
 
+TEST(ToneSchedule, TheSizeOfTheRequestsDoesNotChangeTheStream) {
+    const std::vector<Step> steps = {{0, Step::Beep}, {0.1, Step::Cut}, {0.5, Step::Beep}, {1.0, Step::Beep}};
+    const std::vector<std::int16_t> byBuffer = play(steps);
+    ASSERT_EQ(test::toneSpans(byBuffer, ToneSchedule::kPeriod, ToneSchedule::kSampleRate).size(), 3u);
+    // Several requests to a period, one just short of a period, one that is
+    // not whole periods, and everything up to the next step at once.
+    const std::vector<std::size_t> requests = {7, ToneSchedule::kPeriod - 1, 512, 3 * ToneSchedule::kSampleRate};
+    for (std::size_t request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(play(steps, request) == byBuffer);
+    }
+}
+
 }  // namespace
 }  // namespace mivo
